When a run through RunUtilityProcess does not end by itself, the test learns only that the exit code is -1. A missing utility, a crash and a run stopped after two minutes all look the same, and a failed check prints "exit -1" with no reason. Please have such a run say in its error text which of the three happened and, for a crash or a timeout, when output last came. Describe should show that beside the exit code. Runs that end normally, the -1 itself and the two-minute limit must stay as they are.

RunUtilityProcess reduces everything that can go wrong with the child process to one bool. That bool, ended, is true only when waitForFinished(120000) returns true and exitStatus() is QProcess::NormalExit. In every other case the exit code becomes -1, and whatever the two streams hold is returned beside it. The knowledge of what happened exists inside the QProcess at that moment, but it is dropped when the function returns.

At least three different situations end up there. The utility may not have started at all, it may have crashed, or it may still have been running when the two minutes were over. Each asks for a different next step: checking the build, looking for a crash, or looking for a hang. The tests check run.exitCode and pass Describe(run) as the failure message, so the loss shows up exactly where somebody needs the information.

Take a utility that is missing from its folder. Today waitForFinished returns false, so the exit code is -1, and both streams are empty. Describe formats that as "exit -1" followed by two empty lines. Nothing there says that the program never ran, and a reader could easily go looking for a bug in the encoder.

With the new code the same run has an err of one line, which begins with "[run] it could not be started from", then gives the path and the text of errorString(). Describe turns it into "exit -1: it could not be started from ..." on its first line. I also add a remark when QUILLMARK_BIN_DIR is empty or unset. UtilityPath probably takes its folder from that variable, and forgetting to set it is the likeliest cause when a test is started by hand.

A timeout deserves more than the word. A run that wrote something a second before the limit is probably just slow, while one that went silent after three seconds probably hangs. I therefore record when output last came, by connecting to channelReadyRead, which QProcess emits for standard output and standard error alike. The signal is emitted from within waitForFinished, so no event loop is needed.

Suppose the utility writes "pass 1" and a newline, the data arrives 3.2 seconds after the start, and then it hangs. Today Describe gives "exit -1", then "pass 1", then nothing more. With the new code its first line reads "exit -1: it was stopped at the time limit of 120 s; its last output came after 3.2 s", and "pass 1" follows as before. If nothing was ever written, the second half of that line is "it wrote nothing" instead.

The natural home for the reason would be a field of its own in UtilityRun. That struct belongs to the header, though, and has only exitCode, out and err, so I keep to those three. Using different negative exit codes is no good either, because -1 is the documented value for a run that did not end by itself, and tests may compare with it. The reason therefore goes into err, as a last line with a fixed mark in front, so that nobody takes it for something the utility wrote.

Putting it in err has a cost that I accept knowingly: for a run with exit code -1, err no longer holds purely the utility's words. A test that compares err exactly for such a run would notice. I think there is probably no such test, because the text left by a crash or a timeout is hardly predictable, but it still has to be checked. For a run that ends normally the reason is empty, the extra line is not written, and err is the decoded stream as it is now.

Describe could simply leave the line at the end of err, but a long console output would then stand between "exit -1" and its explanation. So for an exit code of -1 it looks for the last occurrence of the mark, moves that text up beside the code, and prints the rest of err without it. When the mark is absent it falls back to the present format. That matters for any test that fills a UtilityRun from a process of its own, since such a run carries no reason.

The order of the steps around a timeout needs care. The reason has to be worked out before the process is killed, because killing it makes QProcess treat the run as crashed. After that I call kill() and wait for the end, and only then read the streams. Today the function reads them while the timed-out process is still running and leaves the stopping to the destructor of QProcess. Stopping it first means that what was already in the pipes is read too.

The lambda on channelReadyRead refers to two local variables, the timer and the time of the last output. QProcess can still emit signals from its destructor if the process has somehow outlived the kill. Locals are destroyed in reverse order of declaration, so I declare both variables before process, which keeps them alive for as long as the signal can fire.

The cases have to be told apart in a fixed order. A finished process with NormalExit gives an empty reason, whatever its exit code is, so an exit code of 3 remains 3. Next comes FailedToStart, for which times would be meaningless, so none are given. What remains is either finished, which then means a crash, or not finished, which means that the limit ran out. I considered naming the signal behind a crash, but QProcess documents exitCode() as valid only for a normal exit, so I leave that out.

Two small text details remain. The utility may stop in the middle of a line, so a newline is put before the reason when err is not empty and does not already end with one. The texts are filled in with arg calls that take several strings at once, which means that a percent sign in a path or in a system message is not mistaken for a place marker. The limit itself becomes a constant, so that the wait and the message cannot disagree.

A test should pin down the start failure first, because it is quick: with QUILLMARK_BIN_DIR pointing to an empty folder, the exit code is -1 and Describe begins with "exit -1: it could not be started from". A crash can be provoked through childSetUp by lowering a limit so far that the system kills the utility, and then "it crashed after" should appear. A normal run that fails should still be described with its plain code and both streams. The timeout takes two minutes to reach, so I would check that one by reading the code rather than with a permanent test.

@@ -1,6 +1,8 @@
 /*
  * Runs the built WM8EUTIL.EXE as a child process with extra environment entries and collects its
- * exit code and output. It also parses the constant-rate line the utility's console shows, and
+ * exit code and output. When the utility does not end by itself, the last line of the collected
+ * error text tells why (it did not start, it crashed or it ran out of time), and Describe shows
+ * that beside the exit code. It also parses the constant-rate line the utility's console shows, and
  * reads a written file back through libavformat. ReadMedia fills WrittenMedia with stream
  * descriptions and each picture packet's start and size, taking the preroll straight from the ASF
  * header bytes. longestPictureWait works on those per-frame lists, and PictureRate gives the bound
@@ -10,6 +12,7 @@
 
 #include "platform/NativeFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
@@ -19,6 +22,46 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// How long the utility may run before it is stopped.
+constexpr int timeLimitMs = 120000;
+
+// Begins the line that RunUtilityProcess adds to the error text of a run that did not end by
+// itself, so that it is not taken for the utility's own words and Describe can find it.
+const QLatin1String endingMark("[run] ");
+
+// 3214 ms as "3.2".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000, 'f', 1);
+}
+
+// Why the utility did not end by itself, in words; empty when it did. finished is what
+// waitForFinished returned. ranMs is how long the run took and lastOutputMs when output last came,
+// both from the start of the run; lastOutputMs is -1 when there was no output. To be asked before a
+// process that ran out of time is killed, since QProcess takes a killed process for a crashed one.
+QString whyNotEnded(const QProcess &process, bool finished, qint64 ranMs, qint64 lastOutputMs)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (process.error() == QProcess::FailedToStart) {
+        const QString hint = qEnvironmentVariableIsEmpty("QUILLMARK_BIN_DIR")
+                                 ? QStringLiteral(" (QUILLMARK_BIN_DIR is not set)")
+                                 : QString();
+        return QStringLiteral("it could not be started from %1: %2%3").arg(UtilityPath(), process.errorString(), hint);
+    }
+    // A long silence before the time limit hints at a hang, a short one at a run that is only slow.
+    const QString output = lastOutputMs < 0
+                               ? QStringLiteral("it wrote nothing")
+                               : QStringLiteral("its last output came after %1 s").arg(secondsText(lastOutputMs));
+    if (finished)
+        return QStringLiteral("it crashed after %1 s; %2").arg(secondsText(ranMs), output);
+    return QStringLiteral("it was stopped at the time limit of %1 s; %2").arg(QString::number(timeLimitMs / 1000), output);
+}
+
+} // namespace
+
 QString UtilityPath()
 {
     return qEnvironmentVariable("QUILLMARK_BIN_DIR") + QStringLiteral("/WM8EUTIL.EXE");
@@ -26,16 +69,35 @@
 
 UtilityRun RunUtilityProcess(const QStringList &arguments, const std::function<void()> &childSetUp, const QStringList &environment)
 {
+    // Declared before the process, which may still signal output while it is destroyed.
+    QElapsedTimer clock;
+    qint64 lastOutputMs = -1;
     QProcess process;
     if (childSetUp)
         process.setChildProcessModifier(childSetUp);
     process.setProcessEnvironment(UtilityEnvironment(environment));
+    // Emitted for both streams, and from within waitForFinished.
+    QObject::connect(&process, &QProcess::channelReadyRead, [&] { lastOutputMs = clock.elapsed(); });
+    clock.start();
     process.start(UtilityPath(), arguments);
-    // A run that times out after two minutes or crashes reports -1 as its exit code, while
-    // whatever output it gave is still read.
-    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeLimitMs);
+    const QString ending = whyNotEnded(process, finished, clock.elapsed(), lastOutputMs);
+    // Stopped before its output is read, so that what is still in the pipes is read as well.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A run that does not start, times out after two minutes or crashes reports -1 as its exit
+    // code, while whatever output it gave is still read.
+    UtilityRun run{ending.isEmpty() ? process.exitCode() : -1,
+                   QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!ending.isEmpty()) {
+        // The utility may have stopped in the middle of a line.
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += QStringLiteral("%1%2\n").arg(endingMark, ending);
+    }
+    return run;
 }
 
 QProcessEnvironment UtilityEnvironment(const QStringList &variables)
@@ -50,7 +112,13 @@
 
 QString Describe(const UtilityRun &run)
 {
-    return QStringLiteral("exit %1\n%2\n%3").arg(run.exitCode).arg(run.out, run.err);
+    // The reason a run did not end by itself is the last line of err; it is moved up beside the
+    // exit code, where a long output cannot hide it.
+    const qsizetype mark = run.exitCode == -1 ? run.err.lastIndexOf(endingMark) : -1;
+    if (mark < 0)
+        return QStringLiteral("exit %1\n%2\n%3").arg(run.exitCode).arg(run.out, run.err);
+    const QString ending = run.err.mid(mark + endingMark.size()).trimmed();
+    return QStringLiteral("exit %1: %2\n%3\n%4").arg(run.exitCode).arg(ending, run.out, run.err.left(mark));
 }
 
 double WrittenMedia::longestPictureWait(double bitRate, double bufferSeconds) const
